The device path tests check the USB, Wi-Fi and SATA port multiplier queries, but they never call the lookup of a node by type and subtype, the legacy boot check or the network path check. A mistake in any of these, such as a lookup that returns the wrong node or a file path taken for a network path, would go unnoticed. Please cover the lookup for matches, misses, null and invalid paths, and for paths built by `FileDevicePath`. Please also cover the legacy and network checks on valid paths. The existing checks should stay as they are.

The query tests currently ask three questions of each path: `HasUsbNode`, `HasWiFiNode` and `IsSataPortMultiplierPath`. The same driver header also declares `FindDevicePathNode`, `IsLegacyBootPath` and `IsNetworkDevicePath`, and these tests call none of them. The null test has the same gap, since it passes `nullptr` to the three covered queries and stops there.

The lookup matters most, because it returns a pointer and not a yes or no. A Boolean query can be right for the wrong reason: `HasUsbNode` says true whether it stopped at the first USB node or the second. A caller of `FindDevicePathNode` goes on to read the node it gets back, so the tests have to pin down which node that is. The contract says the result points into the path, so a copy with equal bytes would also be wrong.

I therefore compare addresses. Each lookup case states the offset at which the node should start, and the test turns that offset into a pointer with `pathAt`, the helper already provided by the device path test support. An absent offset means the result has to be null. Comparing bytes would be weaker, because two identical nodes in one path would look the same, and so would a copy.

A good example is a path with a PCI node, a USB node for port 1, a USB node for port 2 and the end node. The PCI node takes 6 bytes, so the first USB node starts at offset 6 and the second at offset 12. Today the closest check available is `HasUsbNode`, which gives `TRUE` for this path even if the search settles on the node at 12. With the new case, only the address at offset 6 passes.

A second case puts a SATA node between the PCI node and the USB node. The SATA node takes 10 bytes, so the USB node starts at 16. A walk that assumed a fixed node size of 6 would land at 12, in the middle of the SATA node. A third case places an end-of-instance node after the PCI node, which puts the USB node at offset 10 and shows that the lookup carries on into the second instance.

The misses need equal care. Subtype numbers repeat between node types: 0x01 is PCI under the hardware type and ATAPI under the messaging type. Looking for messaging 0x01 in a path that holds just a PCI node must give null, which catches a comparison that ignores the type. Looking for SATA in a path that holds a USB node catches the opposite mistake, a comparison that ignores the subtype.

The end-of-path node gets its own case. The contract limits the search to nodes before it, so asking for type 0x7F with subtype 0xFF must return null, although those bytes are in the buffer. The empty path is the smallest form of the same boundary, because its first node is already the end.

For invalid paths, the interesting order is a match followed by a bad node. The existing query row has the node of length 2 in front of the USB node, so a walk that simply gives up at the bad node passes it. In the new lookup case the USB node comes first and the bad node second. A search that returned the first match without judging the whole path would return offset 0, whereas the documented result is null.

I also want the lookup and the existing queries to agree. For USB and Wi-Fi, the contract of each query is the same as asking whether the lookup finds a node of that type and subtype. The existing parameterized test can therefore check both against the same expected flag, and every row of its table then exercises the lookup without new columns. The SATA query doesn't fit this, since it also judges the port number inside the node.

Two more rows make that shared table sharper. One has a Wi-Fi node in the second instance, where both the query and the lookup should find it. The other places a USB node and a second end node behind the first end-of-path node. Those trailing bytes are no longer part of the path, so the USB query must say false and the lookup must return null.

The file path tests are a natural place to try the lookup on a path the driver has built itself. With a null device or a device without a device path, the file node is the first node, so the lookup must return the path pointer itself. With a PCI and a SATA node in front, the bytes from the found node onwards must equal `bootFile_`, the file node plus the end node. This check has to run before `FreePool`, because the found node lies inside the buffer being freed.

The legacy and network checks look at a position instead of searching: one at the first node, the other at the last node before the end. I prefer a small table of their own to two extra flags in `PathQueryCase`. The extra flags would also apply to the row with the invalid node, and the documented contract of these two functions doesn't say what they return for null or invalid input. The new table keeps to valid paths, so each expectation follows from what is stated.

The position is what these rows have to pin down. A BBS node at the start makes the path legacy, but the same node behind a PCI node does not, and neither does a BBS-type node with subtype 0x02. An IPv4 or IPv6 node at the end makes it a network path, while an IPv4 node followed by a file node does not. A path that ends in a MAC address node is also not a network path under that rule, even though it names a network card.

The node payloads have realistic sizes, so that a length check in the driver would not change the outcome. With the 4-byte header, 23 payload bytes give the 27-byte IPv4 node and 56 give the 60-byte IPv6 node. The MAC address node needs 33 payload bytes for its 37. I write the BBS subtype as the number 0x01, in the same way as other rows give type and subtype as plain numbers. Finally, the comment at the top of the file lists what the tables cover, so it should name node lookup too.

@@ -4,7 +4,7 @@
  * depend on it: an invalid path has size 0, can't be copied or appended, and yields no query
  * matches. Functions that build a path return a pool buffer the test must free, and the tests that
  * watch for leaks compare the pool count before and after. Tables of named cases cover validation,
- * appending and queries; single tests cover allocation failures and handles.
+ * appending, node lookup and queries; single tests cover allocation failures and handles.
  */
 #include "driver/devicepath/DevicePath.h"
 
@@ -230,6 +230,8 @@
   // The name has 21 characters and a terminator, 44 bytes in UTF-16. With the 4-byte node header
   // and the 4-byte end node that makes 52, or 0x34.
   EXPECT_EQ(GetDevicePathSize(path), 0x34u);
+  // With no device in front, the file node is the first one, so the lookup gives the path itself.
+  EXPECT_EQ(FindDevicePathNode(path, MEDIA_DEVICE_PATH, MEDIA_FILEPATH_DP), path);
   EXPECT_EQ(bytesOf(path, 0x34), bootFile_);
   FreePool(path);
 
@@ -252,6 +254,11 @@
   Bytes expected = join({pciNode(0, 0x17), sataNode(1, 0xFFFF), fileNode(u"\\EFI\\BOOT\\BOOTX64.EFI"), endOfPath()});
   EXPECT_EQ(GetDevicePathSize(path), expected.size());
   EXPECT_EQ(bytesOf(path, expected.size()), expected);
+  // The found node lies inside the path, so it is read before the path is freed. From there to the
+  // end the bytes are those of the bare file path.
+  EFI_DEVICE_PATH_PROTOCOL* file = FindDevicePathNode(path, MEDIA_DEVICE_PATH, MEDIA_FILEPATH_DP);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(bytesOf(file, bootFile_.size()), bootFile_);
   FreePool(path);
 }
 
@@ -269,6 +276,12 @@
 }
 
 const Bytes kWiFi = node(MESSAGING_DEVICE_PATH, MSG_WIFI_DP, Bytes(32, 'w'));
+// Full-size nodes: with the 4-byte header they take 37, 27 and 60 bytes.
+const Bytes kMac = node(MESSAGING_DEVICE_PATH, MSG_MAC_ADDR_DP, Bytes(33, 0));
+const Bytes kIPv4 = node(MESSAGING_DEVICE_PATH, MSG_IPv4_DP, Bytes(23, 0));
+const Bytes kIPv6 = node(MESSAGING_DEVICE_PATH, MSG_IPv6_DP, Bytes(56, 0));
+// A BBS/BBS node: device type, status flags and a description with its terminator.
+const Bytes kBbs = node(BBS_DEVICE_PATH, 0x01, {2, 0, 0, 0, 'H', 'D', 0});
 
 struct PathQueryCase {
   const char* name;
@@ -288,6 +301,9 @@
   EXPECT_EQ(HasUsbNode(asPath(exact)), c.usb ? TRUE : FALSE);
   EXPECT_EQ(HasWiFiNode(asPath(exact)), c.wifi ? TRUE : FALSE);
   EXPECT_EQ(IsSataPortMultiplierPath(asPath(exact)), c.portMultiplier ? TRUE : FALSE);
+  // The USB and Wi-Fi queries ask only whether such a node exists, so the lookup has to agree.
+  EXPECT_EQ(FindDevicePathNode(asPath(exact), MESSAGING_DEVICE_PATH, MSG_USB_DP) != nullptr, c.usb);
+  EXPECT_EQ(FindDevicePathNode(asPath(exact), MESSAGING_DEVICE_PATH, MSG_WIFI_DP) != nullptr, c.wifi);
 }
 
 // The USB search goes on past an end-of-instance node but finds nothing in a path with an invalid
@@ -302,7 +318,12 @@
         PathQueryCase{"UsbStick", join({pciNode(0, 0x14), usbNode(3), endOfPath()}), true, false, false},
         PathQueryCase{"UsbInSecondInstance", join({pciNode(0, 1), endOfInstance(), usbNode(1), endOfPath()}), true,
                       false, false},
+        // The first end-of-path node closes the path, whatever bytes follow it.
+        PathQueryCase{"UsbBehindTheEnd", join({pciNode(0, 1), endOfPath(), usbNode(1), endOfPath()}), false, false,
+                      false},
         PathQueryCase{"WiFi", join({pciNode(0, 0x1C), kWiFi, endOfPath()}), false, true, false},
+        PathQueryCase{"WiFiInSecondInstance", join({pciNode(0, 1), endOfInstance(), kWiFi, endOfPath()}), false, true,
+                      false},
         PathQueryCase{"SataDirect", join({pciNode(0, 0x17), sataNode(0, 0xFFFF), endOfPath()}), false, false, false},
         PathQueryCase{"SataBehindMultiplier", join({pciNode(0, 0x17), sataNode(0, 2), endOfPath()}), false, false,
                       true},
@@ -319,6 +340,82 @@
   EXPECT_FALSE(HasUsbNode(nullptr));
   EXPECT_FALSE(HasWiFiNode(nullptr));
   EXPECT_FALSE(IsSataPortMultiplierPath(nullptr));
-}
+  EXPECT_EQ(FindDevicePathNode(nullptr, MESSAGING_DEVICE_PATH, MSG_USB_DP), nullptr);
+}
+
+struct FindNodeCase {
+  const char* name;
+  Bytes path;
+  UINT8 type;
+  UINT8 subType;
+  // Where the node starts, in bytes from the start of the path.
+  std::optional<size_t> offset;  // nullopt: NULL
+};
+
+class FindDevicePathNodeTest : public ::testing::TestWithParam<FindNodeCase> {};
+
+TEST_P(FindDevicePathNodeTest, PointsAtTheFirstMatchInThePath) {
+  const FindNodeCase& c = GetParam();
+  Bytes exact = c.path;
+  // Addresses are compared, not bytes: a copy of the node or a later equal one would be wrong.
+  EFI_DEVICE_PATH_PROTOCOL* expected = c.offset ? pathAt(exact, *c.offset) : nullptr;
+  EXPECT_EQ(FindDevicePathNode(asPath(exact), c.type, c.subType), expected);
+}
+
+// PCI and USB nodes take 6 bytes, a SATA node 10 and an end-of-instance node 4. Type and subtype
+// must both match: 0x01 is PCI under the hardware type but ATAPI under the messaging type. The
+// end-of-path node itself is never a match, and an invalid node spoils even a match in front of it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FindDevicePathNodeTest,
+    ::testing::Values(
+        FindNodeCase{"FirstNode", join({pciNode(0, 1), usbNode(1), endOfPath()}), HARDWARE_DEVICE_PATH, HW_PCI_DP, 0u},
+        FindNodeCase{"FirstOfTwoMatches", join({pciNode(0, 1), usbNode(1), usbNode(2), endOfPath()}),
+                     MESSAGING_DEVICE_PATH, MSG_USB_DP, 6u},
+        FindNodeCase{"BehindALongerNode", join({pciNode(0, 1), sataNode(0, 0xFFFF), usbNode(1), endOfPath()}),
+                     MESSAGING_DEVICE_PATH, MSG_USB_DP, 16u},
+        FindNodeCase{"InSecondInstance", join({pciNode(0, 1), endOfInstance(), usbNode(1), endOfPath()}),
+                     MESSAGING_DEVICE_PATH, MSG_USB_DP, 10u},
+        FindNodeCase{"SameSubTypeOfAnotherType", join({pciNode(0, 1), endOfPath()}), MESSAGING_DEVICE_PATH,
+                     MSG_ATAPI_DP, std::nullopt},
+        FindNodeCase{"SameTypeWithAnotherSubType", join({usbNode(1), endOfPath()}), MESSAGING_DEVICE_PATH, MSG_SATA_DP,
+                     std::nullopt},
+        FindNodeCase{"EndOfPathIsNoMatch", join({pciNode(0, 1), endOfPath()}), END_DEVICE_PATH_TYPE,
+                     END_ENTIRE_DEVICE_PATH_SUBTYPE, std::nullopt},
+        FindNodeCase{"MatchBeforeInvalidNode", join({usbNode(1), rawNode(1, 1, 2, {0, 0}), endOfPath()}),
+                     MESSAGING_DEVICE_PATH, MSG_USB_DP, std::nullopt},
+        FindNodeCase{"EmptyPath", endOfPath(), HARDWARE_DEVICE_PATH, HW_PCI_DP, std::nullopt}),
+    [](const ::testing::TestParamInfo<FindNodeCase>& info) { return std::string(info.param.name); });
+
+struct PathKindCase {
+  const char* name;
+  Bytes path;
+  bool legacy;
+  bool network;
+};
+
+class DevicePathKindTest : public ::testing::TestWithParam<PathKindCase> {};
+
+TEST_P(DevicePathKindTest, JudgesTheFirstAndTheLastNode) {
+  const PathKindCase& c = GetParam();
+  Bytes exact = c.path;
+  EXPECT_EQ(IsLegacyBootPath(asPath(exact)), c.legacy ? TRUE : FALSE);
+  EXPECT_EQ(IsNetworkDevicePath(asPath(exact)), c.network ? TRUE : FALSE);
+}
+
+// The first node alone makes a path legacy, and the last one before the end makes it a network
+// path. The same nodes in another position don't count.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DevicePathKindTest,
+    ::testing::Values(
+        PathKindCase{"PlainPci", join({pciNode(0, 1), endOfPath()}), false, false},
+        PathKindCase{"BbsFirst", join({kBbs, endOfPath()}), true, false},
+        PathKindCase{"BbsBehindPci", join({pciNode(0, 1), kBbs, endOfPath()}), false, false},
+        PathKindCase{"BbsTypeWithAnotherSubType", join({node(BBS_DEVICE_PATH, 0x02, {0, 0}), endOfPath()}), false,
+                     false},
+        PathKindCase{"IPv4Last", join({pciNode(0, 0x19), kMac, kIPv4, endOfPath()}), false, true},
+        PathKindCase{"IPv6Last", join({pciNode(0, 0x19), kMac, kIPv6, endOfPath()}), false, true},
+        PathKindCase{"MacLast", join({pciNode(0, 0x19), kMac, endOfPath()}), false, false},
+        PathKindCase{"FileBehindIPv4", join({kMac, kIPv4, fileNode(u"\\a"), endOfPath()}), false, false}),
+    [](const ::testing::TestParamInfo<PathKindCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
